When the emulator refuses a request frame, many of the texts in `detail` name the broken rule but not what was found. "checksum mismatch" gives neither sum, and the command name and field key texts do not say which character is wrong or where it stands. Whoever is hunting a fault in the product's encoder then has to count bytes by hand. These refusals should report the offending value, size or position, with positions counted from the start of the frame. Each text should still begin with its present wording, and which frames are accepted must not change.

The header says that `detail` tells where a request was refused, and that requests are decoded strictly so that a fault in the product's encoder shows up here. The refusals in question only half keep that promise. Most of them assign a fixed string literal, and the field texts that do more only add the key. At the moment of refusal `decodeRequest` holds the exact byte, position or sum that broke the rule, and it discards that information when it returns.

The checksum is the clearest case. The code computes the byte sum of the payload, compares it with `sent` and reports only "checksum mismatch". Take a payload of `HELLO:`, whose bytes add up to 430, which is 0x01ae, and an encoder that loses the upper byte and sends ae 00. The new text is "checksum mismatch: frame carries 0x00ae at byte 10, payload sums to 0x01ae". Someone who reads both numbers side by side can recognise the lost byte at once, which the present text does not allow.

The command name has a different weakness, because a single condition covers two faults. The colon may stand in the wrong place, or one of the five characters may not be an upper-case letter, and both give the same sentence. I split the condition so that each fault can report its own evidence. With `STAT1:` as the payload, today's text is "command name is not five upper-case letters". The new text continues with ": 0x31 '1' at byte 8", since the digit is the fifth payload byte and the payload starts at byte 4.

When the colon is misplaced, I report its position and the position where it belongs, which is byte 9. The position test has to stay ahead of the letter test. It guarantees that the loop over the letters covers exactly the five bytes in front of the colon and never reads past them. The present comment explains this order in terms of `all_of`, so it has to be reworded once a plain loop takes over. The loop is needed because `all_of` only answers yes or no and does not reveal which byte failed.

The field key check has a text that can mislead. It says "outside printable ASCII", but the condition also refuses the colon and the space, and both of those are printable characters. For a payload that begins `WRITE:MY KEY=`, the new text ends in ": 0x20 ' ' at byte 12", so the reader sees that the space is the cause. I keep the wording and the rule as they are, because showing the byte removes the confusion without touching what the unit accepts.

To report that position, the loop has to run over payload indices instead of the characters of `key`. This also makes the byte unsigned, so the present remark about signed and unsigned `char` no longer applies. A byte from 0x80 up now always fails the upper bound. The set of refused keys stays the same: below 0x21, above 0x7e, or a colon. The string `key` is still built beforehand, because the later texts need it.

The length faults benefit from numbers as well. Suppose `WRITE:` is followed by a field `LEN` that declares 20 bytes while only 4 follow. Today the text is "field LEN runs past the payload". The new one adds ": value of 20 bytes at byte 16, 4 left". That helps to tell a wrong length field from truncated data, and a byte-swapped length would stand out as an implausibly large number.

All positions need one common origin, or they are worse than none. I count from the T as byte 0, because that is how a frame looks in a hex dump or a capture. The parser itself works with payload offsets, so a small helper adds the 4 header bytes in one place. If the addition were repeated in each message, sooner or later one of them would probably forget it.

The offending bytes need care in how they are printed. The unit refuses frames precisely because they may hold anything, so a raw control character must not end up in the text. The new helper always writes the hexadecimal value through the existing `toHex`, and it adds the character in quotes only for 0x20 to 0x7e. The checksum gets its own small helper that puts the high byte first, because the reader wants a number there and not the little-endian order on the wire.

I also considered separate members in `DecodeResult` for the position and for the expected and actual values. That would be tidier for a program, but the refusals differ too much in what they have to say: some have two sums, some a byte, some a count. It would also change a structure that the USB and serial sides share. `detail` already exists for a human reader, so the information belongs there.

The present wording stays at the beginning of each of these texts, and the new information follows it. A search of a log for "given twice" or "checksum mismatch" therefore still finds the same refusals. Only a comparison of the whole text would notice the difference. Any test or script that does so still has to be checked, and it should then look for the beginning of the text instead.

One small edge case sits at the very top. The first refusal covers both a null pointer and a size below 6, so blindly printing `size` could claim that plenty of bytes arrived when there was no data at all. For a null pointer I report 0 received. An empty payload needs no special treatment: it reaches the search for the colon and is described as "no colon in the payload of 0 bytes".

The decoding rules themselves stay where they are. The checks run in the same order, so a frame with several faults is refused for the same first reason as before. Both callers pass their bytes in the same way and still get a `DecodeResult` back. The additional strings are built only on the way to a refusal, so an accepted request does not pay for them. In the accepted case only the two small loops replace their earlier forms, and they do the same amount of work.

A test should pin down the positions above all, since an error of one is easy to make and hard to notice. The examples above work well for this: the digit at byte 8, the space at byte 12, and the overlong value at byte 16 with 4 bytes left. It should also cover a wrong checksum with both sums, an unprintable first byte that appears as hexadecimal alone, a repeated key, a value length cut off after one byte, and a null pointer.

@@ -2,8 +2,9 @@
  * Reads request frames strictly and writes answer frames that can be made wrong on purpose. A
  * frame is the letter T, a type character, a little-endian length, the payload and, except for
  * type E, a byte-sum checksum as wide as the length. Decoding accepts type 2 alone and stops at
- * the first violation with a text in detail; encoding handles four types and returns nothing when
- * a length does not fit. The CRC and hex helpers stand apart from the framing.
+ * the first violation with a text in detail, which tells what was found and counts positions from
+ * the T as byte 0; encoding handles four types and returns nothing when a length does not fit. The
+ * CRC and hex helpers stand apart from the framing.
  */
 #include "emulator/frame_codec.h"
 
@@ -50,6 +51,28 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The helpers below word the evidence in a refusal's detail.
+
+// The value always in hex, and the character behind it when it can be shown: 0x31 '1', but 0x0a
+// alone. A refused frame may hold any byte, and none of them should reach a log raw.
+std::string byteText(std::uint8_t byte) {
+    std::string text = "0x" + toHex(&byte, 1);
+    if (byte >= 0x20 && byte <= 0x7e) text += std::string(" '") + static_cast<char>(byte) + "'";
+    return text;
+}
+
+// A checksum as a number, so high byte first: a frame that carries ae 01 gives 0x01ae.
+std::string sumText(std::uint16_t sum) {
+    const std::uint8_t highFirst[] = {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
+    return "0x" + toHex(highFirst, sizeof highFirst);
+}
+
+// Takes a position in the payload and names the one in the frame, as a hex dump shows it: the T,
+// the type and the two length bytes of a type 2 frame come first.
+std::string atByte(std::size_t payloadPos) {
+    return " at byte " + std::to_string(payloadPos + 4);
+}
+
 }  // namespace
 
 // The pointer leads into fields and is good only until fields are added or removed.
@@ -82,15 +105,17 @@
     DecodeResult r;
     // Six bytes are the frame of an empty payload: two of header, two of length, two of checksum.
     if (data == nullptr || size < 6) {
-        r.detail = "frame shorter than 6 bytes";
+        // Without data nothing was received, whatever the size says.
+        std::size_t received = data == nullptr ? 0 : size;
+        r.detail = "frame shorter than 6 bytes: " + std::to_string(received) + " received";
         return r;
     }
     if (data[0] != 'T') {
-        r.detail = "first byte is not T";
+        r.detail = "first byte is not T: " + byteText(data[0]);
         return r;
     }
     if (data[1] != '2') {
-        r.detail = "frame type is not 2";
+        r.detail = "frame type is not 2: " + byteText(data[1]);
         return r;
     }
     std::size_t length = data[2] | (std::size_t{data[3]} << 8);
@@ -108,20 +133,29 @@
     // Found through the declared length, not the end of the data, so a pad byte is not mistaken
     // for part of it.
     std::uint16_t sent = static_cast<std::uint16_t>(data[4 + length] | (data[5 + length] << 8));
-    if (static_cast<std::uint16_t>(byteSum(payload, length)) != sent) {
-        r.detail = "checksum mismatch";
+    std::uint16_t sum = static_cast<std::uint16_t>(byteSum(payload, length));
+    if (sum != sent) {
+        r.detail = "checksum mismatch: frame carries " + sumText(sent) + atByte(length) + ", payload sums to " +
+                   sumText(sum);
         return r;
     }
     std::size_t pos = 0;
     while (pos < length && payload[pos] != ':') ++pos;
     if (pos == length) {
-        r.detail = "no colon in the payload";
-        return r;
-    }
-    // The position is tested first, which guarantees that five bytes are there for all_of to read.
-    if (pos != 5 || !std::all_of(payload, payload + 5, isUpper)) {
-        r.detail = "command name is not five upper-case letters";
-        return r;
+        r.detail = "no colon in the payload of " + std::to_string(length) + " bytes";
+        return r;
+    }
+    // The position is tested first, which guarantees that the loop reads the five bytes before the
+    // colon and no others.
+    if (pos != 5) {
+        r.detail = "command name is not five upper-case letters: colon" + atByte(pos) + ", expected" + atByte(5);
+        return r;
+    }
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!isUpper(payload[i])) {
+            r.detail = "command name is not five upper-case letters: " + byteText(payload[i]) + atByte(i);
+            return r;
+        }
     }
     r.message.command.assign(payload, payload + 5);
     ++pos;
@@ -130,24 +164,26 @@
         std::size_t eq = pos;
         while (eq < length && payload[eq] != '=') ++eq;
         if (eq == length) {
-            r.detail = "field without =";
+            r.detail = "field without =: key starts" + atByte(pos);
             return r;
         }
         if (eq == pos) {
-            r.detail = "empty field key";
+            r.detail = "empty field key" + atByte(pos);
             return r;
         }
         std::string key(payload + pos, payload + eq);
-        for (char c : key) {
-            // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
-            // it is not, they fail the second.
+        for (std::size_t i = pos; i < eq; ++i) {
+            std::uint8_t c = payload[i];
+            // Space and ':' are refused too, although they are printable; the byte in the text
+            // makes that plain.
             if (c < 0x21 || c > 0x7e || c == ':') {
-                r.detail = "field key with a character outside printable ASCII";
+                r.detail = "field key with a character outside printable ASCII: " + byteText(c) + atByte(i);
                 return r;
             }
         }
         if (length - eq - 1 < 2) {
-            r.detail = "field " + key + " without a value length";
+            r.detail = "field " + key + " without a value length: " + std::to_string(length - eq - 1) +
+                       " of 2 bytes" + atByte(eq + 1);
             return r;
         }
         std::size_t valueLength = payload[eq + 1] | (std::size_t{payload[eq + 2]} << 8);
@@ -155,11 +191,12 @@
         // Compared by subtraction, which cannot wrap because the check above ensures valueStart <=
         // length.
         if (length - valueStart < valueLength) {
-            r.detail = "field " + key + " runs past the payload";
+            r.detail = "field " + key + " runs past the payload: value of " + std::to_string(valueLength) + " bytes" +
+                       atByte(valueStart) + ", " + std::to_string(length - valueStart) + " left";
             return r;
         }
         if (r.message.find(key) != nullptr) {
-            r.detail = "field " + key + " given twice";
+            r.detail = "field " + key + " given twice: again" + atByte(pos);
             return r;
         }
         r.message.fields.push_back({key, Bytes(payload + valueStart, payload + valueStart + valueLength)});
